The checks on what a Race resets mostly begin from a freshly constructed race, whose fields are already zero. A reset that skipped a field could still pass. Please check these operations on a race that holds values from earlier use: a start, freeing the player slots, and clearing the hot-lap times. Hot-lap invalidation is only tried with both laps valid, so please also cover laps that are not both valid, and all three reasons. These states carry over between sessions, so a missed reset would show up as stale data. Only the tests should change.

The weak spot is the tail of ConstructionGivesTheDefaults. It confirms that every recorded control is 0 after construction, calls ResetForStart(0) on that same race, and then expects steering 0x8000, gear 255 and item[1] equal to 0. The first two expectations prove that the reset wrote something. The third proves nothing, because item[1] was 0 before the call.

With present values, item[1] goes into the start as 0 and is read back as 0. If ResetForStart stopped touching that item, it would still be read as 0 and the check would still pass. If the item goes in as 77 instead, a correct reset gives 0 and a forgotten one leaves 77, which fails. Every field whose reset value equals its construction value has the same problem, so the race has to be dirty before the reset runs.

The header documents more for a start than those three items. It says the slot positions, the hot-lap state and the running order are cleared, and that the recorded controls other than steering and gear become 0. None of the lines around that call look at positionStep, positionPending, hotLapCurrent, hotLapNext or raceOrderCount. I want the check to cover these too, since a stale value there would be carried into the next race.

I put the dirty state into one helper, FillWithSessionState, instead of writing it out in each test. Two tests need it: the start, and the clearing of the hot-lap times. The helper gives all 16 slots a pending position and controls of 77, sets the hot-lap fields and puts three entries in the running order. The value 77 is neither 0, 255 nor 0x8000, so it cannot be mistaken for any value that the start should write.

The start checks then move out of the construction test into a test of their own. The steering and gear expectations stay exactly as they are. The item[1] check grows into a loop over every item except those two, so it still includes item 1. The construction test gets its own checks that the hot-lap states, hotLapCheck and raceOrderCount begin at zero, because the header describes the constructed record as zeroed apart from a few named settings.

The new start test leaves hotLapMode at its constructed value and adds no player. The header says the validity check is armed only in hot-lap mode with exactly one local human, so hotLapCheck must go from 1 to 0 here. I leave the armed case out, because it depends on how a slot is marked as a local human, and that belongs to PlayerInfo and not to this record.

The results test already runs ResetForStart over the four combinations of keepResults and autocrossStart, but it reads only resultCount. The two flags concern the results alone, so the running order has to go in all four cases. I set raceOrderCount to 1 before the call and expect 0 after it. An implementation that returned early when the results are kept would pass today and fail then.

Ownership has a similar gap. The existing deletion test lets the destructor do the work and counts two deletions from three players. FreePlayerSlots can also be called directly, and the header says that it returns playerCount, leaves that count alone and clears the pointers. A version that deleted the cars but kept the pointers would make the destructor delete them a second time. Checking only after the race has gone would not separate the two steps.

So the new test frees the slots of a race with three players, where slot 1 has no car. It expects a return value of 3, a playerCount of 3, two deletions, and null car and ai pointers in every slot. After the inner block ends it expects the count to be 2 still. The slots past the players in use are null from construction, which makes it safe to look at all of them.

Hot-lap invalidation needs different starting states more than it needs more calls. The comment on the check that follows describes a first call that marks both the current and the next lap invalid, so both laps are valid there. The documented rule is narrower: only a valid state becomes invalid, and the message appears when at least one state changed. An implementation that set both laps to invalid without looking at them would satisfy the case where both are valid.

I use a table of four cases. Take a current lap that is unchecked and a next lap that is valid, with HOT_LAP_REASON_OBJECT. The current lap must stay HOT_LAP_UNCHECKED, the next one becomes HOT_LAP_INVALID, and one message reads "Hot lap invalid (object)". With both laps unchecked, nothing changes and Messages.count stays 0. The other two cases cover a valid current lap hitting the ground, and an already invalid current lap whose next lap is still valid when the car touches a wall. Together the cases use all three reasons.

Messages is a global, so each case calls ClearMessages before it acts, and the test calls it once more at the end so that no line reaches a later test. The text is compared only when a message is expected and exactly one line is there. If the count is wrong, the count check reports it without a misleading second failure about the text.

ClearHotLapTimes gets its own test because the header limits it to three things: hotLapDone, hotLapSplitCount and hotLapSplits. After the helper these hold 1, 4 and four times of 6100, and all must become 0. The current and next lap states must keep HOT_LAP_INVALID and HOT_LAP_VALID, which shows that clearing the times is not a full hot-lap reset. I don't expect anything about these times after a start, because the wording on ResetForStart does not say clearly whether they belong to the hot-lap state.

I considered a test fixture that dirties the race in its setup, but the construction checks need an untouched race and the table tests need a new one per case, so a plain function is the better fit. The expectations come from the documented behaviour of Race, and a run still has to confirm them. The comment at the top of the file also needs a sentence saying why these checks start from a used race, so that nobody later simplifies them back to a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Checks what a Race owns and resets: its construction defaults, the deletion of cars and drivers,
- * the results kept over a start, place names and the hot-lap state. Construction reads
+ * the results kept over a start, place names and the hot-lap state. A fresh race is nearly all
+ * zeros, so a reset is checked on a race that already holds other values. Construction reads
  * CfgSkillLevel, and ResetForStart reads LayoutCheckpoints, so those globals must be set before
  * the call they affect and restored after it.
  */
@@ -27,6 +28,23 @@
   ~CountedCar() override { ++DeletedCars; }
 };
 
+// Gives the race the state of an earlier session. No field is left at the value that a reset
+// should give it, so a reset that skips one is noticed.
+void FillWithSessionState(Race* race) {
+  race->hotLapCheck = 1;
+  race->hotLapCurrent = HOT_LAP_INVALID;
+  race->hotLapNext = HOT_LAP_VALID;
+  race->hotLapDone = 1;
+  race->hotLapSplitCount = 4;
+  for (int32_t& t : race->hotLapSplits) t = 6100;
+  race->raceOrderCount = 3;
+  for (PlayerSlot& s : race->slots) {
+    s.positionStep = 250;
+    s.positionPending = 1;
+    for (auto& v : s.recordedControls.item) v = 77;
+  }
+}
+
 // The inner block ends the race's life before the count is read. Slot 1 is in use but holds no
 // car, so two deletions are expected from three players.
 TEST(RaceRecord, TheRaceDeletesTheCarsAndDriversOfItsSlotsWhenItGoes) {
@@ -38,6 +56,26 @@
     race.slots[2].car = new CountedCar();
     race.slots[2].ai = new AiDriver();
     race.slots[5].car = nullptr;  // past the players in use: never touched
+  }
+  EXPECT_EQ(DeletedCars, 2);
+}
+
+// The freed slots hold null pointers, so the count must not rise again when the race goes.
+TEST(RaceRecord, FreeingTheSlotsDeletesOnceAndKeepsThePlayerCount) {
+  DeletedCars = 0;
+  {
+    Race race;
+    race.playerCount = 3;
+    race.slots[0].car = new CountedCar();
+    race.slots[2].car = new CountedCar();
+    race.slots[2].ai = new AiDriver();
+    EXPECT_EQ(race.FreePlayerSlots(), 3);
+    EXPECT_EQ(race.playerCount, 3);
+    EXPECT_EQ(DeletedCars, 2);
+    for (const PlayerSlot& s : race.slots) {
+      EXPECT_EQ(s.car, nullptr);
+      EXPECT_EQ(s.ai, nullptr);
+    }
   }
   EXPECT_EQ(DeletedCars, 2);
 }
@@ -64,7 +102,10 @@
     std::strcpy(race.slots[0].info.name, "Ann");
     race.SubmitResult(0, 5000, 7000);
     LayoutCheckpoints.autocrossStart = c.autocrossStart;
+    race.raceOrderCount = 1;
     race.ResetForStart(c.keepResults);
+    // Only the results may stay; the running order goes in every case.
+    EXPECT_EQ(race.raceOrderCount, 0) << c.keepResults << c.autocrossStart;
     LayoutCheckpoints.autocrossStart = 0;
     EXPECT_EQ(race.resultCount, c.kept) << c.keepResults << c.autocrossStart;
   }
@@ -92,13 +133,34 @@
   EXPECT_EQ(race.slots[15].car, nullptr);
   for (const PlayerSlot& s : race.slots)
     for (uint16_t v : s.recordedControls.item) EXPECT_EQ(v, 0);
+  EXPECT_EQ(race.hotLapCheck, 0);
+  EXPECT_EQ(race.hotLapCurrent, HOT_LAP_UNCHECKED);
+  EXPECT_EQ(race.hotLapNext, HOT_LAP_UNCHECKED);
+  EXPECT_EQ(race.raceOrderCount, 0);
+}
+
+// The race is not in hot-lap mode, so the start also leaves the validity check unarmed.
+TEST(RaceRecord, AStartClearsWhatAnEarlierSessionLeft) {
+  Race race;
+  FillWithSessionState(&race);
   race.ResetForStart(0);
+  EXPECT_EQ(race.hotLapCheck, 0);
+  EXPECT_EQ(race.hotLapCurrent, HOT_LAP_UNCHECKED);
+  EXPECT_EQ(race.hotLapNext, HOT_LAP_UNCHECKED);
+  EXPECT_EQ(race.raceOrderCount, 0);
   for (const PlayerSlot& s : race.slots) {
-    // The controls are zero after construction, and the start reset gives steering 0x8000, the
-    // middle of the 16-bit range, not 0.
+    EXPECT_EQ(s.positionStep, 0);
+    EXPECT_EQ(s.positionPending, 0);
+    // The start reset gives steering 0x8000, the middle of the 16-bit range, not 0.
     EXPECT_EQ(s.recordedControls.item[CC_STEER], 0x8000);
     EXPECT_EQ(s.recordedControls.item[CC_GEAR], 255);
-    EXPECT_EQ(s.recordedControls.item[1], 0);
+    int item = 0;
+    for (uint16_t v : s.recordedControls.item) {
+      if (item != CC_STEER && item != CC_GEAR) {
+        EXPECT_EQ(v, 0) << "item " << item;
+      }
+      ++item;
+    }
   }
 }
 
@@ -134,6 +196,51 @@
   EXPECT_EQ(race.hotLapNext, HOT_LAP_INVALID);
 }
 
+// Only the times go; what is decided about the current and the next lap stays.
+TEST(HotLap, ClearingTheTimesKeepsTheLapStates) {
+  Race race;
+  FillWithSessionState(&race);
+  race.ClearHotLapTimes();
+  EXPECT_EQ(race.hotLapDone, 0);
+  EXPECT_EQ(race.hotLapSplitCount, 0);
+  for (int32_t t : race.hotLapSplits) EXPECT_EQ(t, 0);
+  EXPECT_EQ(race.hotLapCurrent, HOT_LAP_INVALID);
+  EXPECT_EQ(race.hotLapNext, HOT_LAP_VALID);
+}
+
+// An unchecked lap stays unchecked, and without a valid lap there is no message.
+TEST(HotLap, InvalidatingChangesOnlyValidLapsAndNamesTheReason) {
+  struct Case {
+    int reason;
+    int32_t current, next;            // before the call
+    int32_t currentAfter, nextAfter;
+    const char* text;                 // null: no message
+  };
+  const Case cases[] = {
+      {HOT_LAP_REASON_GROUND, HOT_LAP_VALID, HOT_LAP_UNCHECKED,
+       HOT_LAP_INVALID, HOT_LAP_UNCHECKED, "Hot lap invalid (ground)"},
+      {HOT_LAP_REASON_OBJECT, HOT_LAP_UNCHECKED, HOT_LAP_VALID,
+       HOT_LAP_UNCHECKED, HOT_LAP_INVALID, "Hot lap invalid (object)"},
+      {HOT_LAP_REASON_WALL, HOT_LAP_INVALID, HOT_LAP_VALID,
+       HOT_LAP_INVALID, HOT_LAP_INVALID, "Hot lap invalid (wall)"},
+      {HOT_LAP_REASON_WALL, HOT_LAP_UNCHECKED, HOT_LAP_UNCHECKED,
+       HOT_LAP_UNCHECKED, HOT_LAP_UNCHECKED, nullptr}};
+  for (const Case& c : cases) {
+    Race race;
+    race.hotLapCurrent = c.current;
+    race.hotLapNext = c.next;
+    ClearMessages();
+    race.InvalidateHotLap(c.reason);
+    EXPECT_EQ(race.hotLapCurrent, c.currentAfter) << c.current << c.next;
+    EXPECT_EQ(race.hotLapNext, c.nextAfter) << c.current << c.next;
+    EXPECT_EQ(Messages.count, c.text != nullptr ? 1 : 0) << c.current << c.next;
+    if (c.text != nullptr && Messages.count == 1) {
+      EXPECT_STREQ(Messages.visible[0].text, c.text);
+    }
+  }
+  ClearMessages();
+}
+
 // The first call marks both the current and the next lap invalid. The second finds the lap already
 // invalid and adds no message, so the first reason, the wall, is the one shown.
 TEST(HotLap, InvalidatingTwiceOnOneLapShowsTheMessageOnce) {
